A bridge deck or road ribbon too thin or too bent to yield a usable cell falls back to one flat face, whose height comes only from the middle of the bounding box. If the grid has no value there, surfaceOverPolygon returns no faces, even when the terrain has heights under the polygon itself, so the shape disappears. In that case the flat face should take a representative height from what the grid holds inside the polygon or, failing that, along its outline. Shapes that already get faces must keep them exactly, and the result stays flagged for correction.

The fallback in surfaceOverPolygon knows two sources for the level of the flat face. If heights holds anything, the level is medianOf(heights), and heights stands for the usable cells. Otherwise the code makes one call to sampleGrid at the middle of box. If that single point has no value, the function returns out with no faces. The whole shape therefore depends on one point.

That point is a poor witness for the shapes that reach this branch. No usable cell means the polygon is narrow compared with the step, strongly bent, or lies over a patchy grid. For a bent ribbon the middle of the bounding box can lie well away from the ribbon, so a NODATA hole there says nothing about the ground under the ribbon. The header reserves the empty result for "no height at all", and the present lines return it in cases where heights do exist.

The effect reaches the callers directly. The bridges and roads phase stores whatever surfaceOverPolygon returns, so a result with no faces is a bridge or road with nothing to draw. A flat face with needsCorrection set is a much better outcome, because somebody can find it and correct it.

The heights I need are mostly sampled already. The fill lambda calls sampleGrid for lattice points inside the polygon and writes each value to line.z and its index to line.set. Only whole cells leave a lasting trace, and a point without a complete set of neighbours is forgotten when its row is reused. I can keep those values in a second vector, loose, and take their median when the middle of the box has nothing.

I do not want loose to grow with every large deck, since the file is careful to hold only two rows. The values matter only if no cell is ever usable, so fill records a height only while heights is still empty. Once the first cell exists, heights decides the level and loose stops growing. If no cell ever appears, loose holds each height that fill found. Both vectors have to be declared before the lambda for this to work.

Lattice points alone are not enough, because a thin slanted strip can pass between all of them. For that case I sample along the outline of the flat face. Each edge is divided into pieces no longer than the step, and the grid is read at the middle of each piece. Using the middles means that a corner shared by two edges is not counted twice, and long edges weigh more than short ones. The median of those heights becomes the level.

An outline can be far longer than the grid under it, and NdsmLattice.h states that a far or huge outline should cost no more than the grid it lies over. So I first narrow each edge to the part over the grid's extent, as two fractions between 0 and 1, and skip the edge if nothing remains. An edge with no change in x or y needs its own test there, because dividing by a zero difference would give a meaningless fraction. An empty grid returns no heights straight away.

The order of the sources matters. One could argue that lattice points inside the polygon are better evidence than the middle of the box and should come first. That would move flat faces that already have a level today, and the header promises the grid's height in the middle of the box when no cell is usable. I therefore keep the cells first and the middle second, and consult the two new sources only where the function now returns empty.

Another option is a finer lattice for narrow shapes. It could produce real triangles, but it would change the meaning of settings.step and the shape of the output, and it would still fail for a strip thinner than the finer step. Searching outward from the middle of the box for the nearest value is also possible, but it might find ground that has nothing to do with the polygon. Sampling the polygon's own interior and outline avoids both problems.

Take a strip with corners (0, 0), (20, 0), (20, 0.3) and (0, 0.3), a step of 0.5 and no clip, over a grid that is 100 everywhere except for a NODATA patch around x = 10. Row 0 lies at y = 0, which the even-odd rule counts as inside along the lower edge, and row 1 lies at y = 0.5, above the strip. No cell has all four corners, and the middle, (10, 0.15), has no height. The present lines return no faces. With the new ones, loose holds the row 0 heights outside the patch, and the result is one face at 100 with needsCorrection true.

For the outline, take a slanted strip with corners (0, 10.1), (0, 10.3), (10.3, 0) and (10.1, 0), again with step 0.5. Lattice points have coordinates that are multiples of 0.5, so x + y is also a multiple of 0.5, while inside the strip x + y lies between 10.1 and 10.3. No lattice point is inside. With NODATA around the middle, (5.15, 5.15), the result today is empty. The new lines cut the four edges into 1, 30, 1 and 29 pieces, read the grid at those 61 points, and take the median of the heights they find, which is 100 on the same kind of grid.

The clipped ring has to be computed before the level now, because the outline samples must come from the face that is actually emitted and not from parts of the polygon beyond the clip rectangle. The check for fewer than 3 points moves ahead of the level with it. That does not alter any result, since both early exits return the same empty, flagged shape. Coverage is assigned before the fallback begins, so it is unaffected.

A shape still comes back empty when neither the lattice nor the outline meets a height, for example when the polygon lies wholly off the grid. A very small island of valid cells that falls between the samples would also be missed, which I accept at the chosen step. The comment at the top of the file should name the order of the sources, since it describes when the flat face is used.

Tests should pin the two strips above, each with a hole in the middle, and check for a single face, the expected level and the flag. A third case should give the middle a height that differs from the lattice points and confirm that the middle still wins. A fourth should place a polygon entirely over NODATA and expect no faces. It would also help to run a long outline that only partly crosses the grid, with a hole at the box middle, so that the narrowing of edges is exercised.

@@ -4,12 +4,16 @@
  * a time. Two LatticeLine buffers hold the lower and upper rows and swap each step, so memory
  * stays at two rows. Each cell whose four corners all have heights yields two triangles. When none
  * do, or too few cells stand over the terrain, the triangles give way to one flagged flat face.
+ * Its level comes from the usable cells, else from the middle of the box, else from the single
+ * lattice points that have a height, else from the outline.
  */
 #include "terrain/SurfaceOverPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "geo/RingScanline.h"
 #include "terrain/NdsmLattice.h"
@@ -61,6 +65,63 @@
   std::vector<long> set;
 };
 
+// The part of the edge a to b that lies over the rectangle, as two fractions of the way from a
+// to b; nothing when the edge misses the rectangle.
+std::optional<std::pair<double, double>> edgePartOver(const Point2& a, const Point2& b, const Bbox& r) {
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double delta, double lo, double hi) {
+    // No change along this axis: the edge is wholly between the limits or wholly beyond one.
+    if (delta == 0) return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+  };
+  if (!narrow(a.x, b.x - a.x, r.minX, r.maxX)) return std::nullopt;
+  if (!narrow(a.y, b.y - a.y, r.minY, r.maxY)) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+// Heights along the ring's edges, read at the middle of pieces no longer than `step`. Only the
+// part of an edge over the grid is walked, so a far outline costs no more than the grid.
+std::vector<double> outlineHeights(const std::vector<Point2>& ring, const ElevationGrid& grid, double step) {
+  std::vector<double> found;
+  if (grid.empty()) return found;
+  const Bbox extent{grid.x0, grid.y0, grid.x0 + static_cast<double>(grid.ncols) * grid.cellSize,
+                    grid.y0 + static_cast<double>(grid.nrows) * grid.cellSize};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2& a = ring[i];
+    const Point2& b = ring[(i + 1) % ring.size()];
+    const std::optional<std::pair<double, double>> part = edgePartOver(a, b, extent);
+    if (!part) continue;
+    const double share = part->second - part->first;
+    const double length = std::hypot(b.x - a.x, b.y - a.y) * share;
+    const long pieces = std::max(1L, static_cast<long>(std::ceil(length / step)));
+    for (long k = 0; k < pieces; ++k) {
+      // The middle of a piece, so that a corner shared by two edges is not counted twice.
+      const double t = part->first + share * (static_cast<double>(k) + 0.5) / static_cast<double>(pieces);
+      if (const std::optional<double> z = sampleGrid(grid, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)))
+        found.push_back(*z);
+    }
+  }
+  return found;
+}
+
+// Level of the flat face from the first source that has a height: the usable cells, the middle
+// of the box, the loose lattice points, the outline of the face. Both lists are reordered.
+std::optional<double> flatLevel(const ElevationGrid& grid, const Bbox& box, double step,
+                                const std::vector<Point2>& flat, std::vector<double>& heights,
+                                std::vector<double>& loose) {
+  if (!heights.empty()) return medianOf(heights);
+  if (const std::optional<double> z =
+          sampleGrid(grid, 0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY)))
+    return z;
+  if (!loose.empty()) return medianOf(loose);
+  std::vector<double> along = outlineHeights(flat, grid, step);
+  if (along.empty()) return std::nullopt;
+  return medianOf(along);
+}
+
 }  // namespace
 
 SurfaceSettings bridgeSurface() {
@@ -109,6 +170,9 @@
   const RingScanline scan(ring);
   auto xAt = [&](long i) { return box.minX + static_cast<double>(i) * s; };
   auto yAt = [&](long j) { return box.minY + static_cast<double>(j) * s; };
+  // One height per usable cell, and the heights of single lattice points. The latter matter only
+  // when no cell is usable, so they are no longer collected once the first cell is found.
+  std::vector<double> heights, loose;
   auto fill = [&](long j, LatticeLine& line) {
     // Reset before sampling so that stale heights from two rows back cannot form a cell.
     for (long i : line.set) line.z[static_cast<std::size_t>(i)] = kNone;
@@ -119,10 +183,10 @@
         if (const std::optional<double> z = sampleGrid(grid, xAt(i), y)) {
           line.z[static_cast<std::size_t>(i)] = *z;
           line.set.push_back(i);
+          if (heights.empty()) loose.push_back(*z);
         }
   };
 
-  std::vector<double> heights;
   long counted = 0, raised = 0;
   if (!rows.empty()) {
     // nx + 1 slots, one per lattice column 0..nx.
@@ -161,21 +225,14 @@
 
   // Triangles are discarded here even when some exist, because coverage fell short.
   out.faces.clear();
-  double level = 0;
-  if (!heights.empty()) {
-    level = medianOf(heights);
-  } else if (const std::optional<double> z =
-                 sampleGrid(grid, 0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY))) {
-    level = *z;
-  } else {
-    return out;
-  }
   // The flat face is clipped as well, so it cannot reach past the frame the lattice kept to.
   const std::vector<Point2> flat = settings.clip ? clipRing(ring, *settings.clip) : ring;
   // Clipping can leave a degenerate ring, which returns empty and flagged.
   if (flat.size() < 3) return out;
+  const std::optional<double> level = flatLevel(grid, box, s, flat, heights, loose);
+  if (!level) return out;
   std::vector<Point3> face;
-  for (const Point2& p : flat) face.push_back({p.x, p.y, level});
+  for (const Point2& p : flat) face.push_back({p.x, p.y, *level});
   out.faces.push_back(std::move(face));
   return out;
 }
